When the library has been loaded by a relative name, such as "./liblm_lib.so", `ql_autoload` registers its functions under the bare name "lm_lib". The interpreter then looks that name up in its own search folders, so the script functions can come from a different copy of the library, or not be registered at all. Registration should bind to the copy that is running in this case too, even if the working directory has changed since the load. A library loaded by an absolute path must register exactly as before, and the bare name should remain the last resort.

`own_path` exists so that registration binds to the library that is actually running, even when another `lm_lib` lies beside the program. It asks `dladdr` about `g_own_anchor`, an address private to this source file, and receives the name under which the loader knows the containing object. `ql_autoload` then passes the resulting string to `ql_register_function` for every row of `kRows`.

The weak point is the condition on `info.dli_fname`. The name is used only when its first character is '/', and in every other case the function returns "lm_lib". But `dli_fname` is simply the name the object was loaded with. A load through "./liblm_lib.so", or through a relative entry in the loader's search path, leaves a relative name there, and this is a perfectly ordinary way to load a library.

The consequence follows from how the interpreter treats library names. According to its header, an absolute path is used as given, while a bare name is looked up in the program's folder and then in the configured library folders. The directory of the running copy plays no part in that lookup. The rows therefore bind to whatever copy the lookup finds, or to none, and `ql_autoload` is documented to return 1, so the caller learns nothing of it.

Handing the relative name on as it stands is not a solution. The existing comment rightly says that such a name depends on the working directory at the time it is used. Calling `realpath` on it inside `own_path` has the same flaw, because a program that changes directory between loading the library and calling `ql_autoload` would get a path to the wrong place or none at all.

The loader itself already holds the missing information. When glibc maps an object by a relative name, it combines that name with the working directory of that moment and keeps the resulting directory as the object's origin. `dlinfo` with `RTLD_DI_ORIGIN` returns it. The origin plus the last component of `dli_fname` gives an absolute path that does not change when the process later changes directory. The platform is glibc in any case, since the interpreter's header gives "libm.so.6" as an example of a system library name.

`dlinfo` needs a handle, and a handle comes from `dlopen`. I pass `RTLD_NOLOAD`, so the call only finds objects that are already in the process and cannot bring in a second copy. To be certain that the handle belongs to this library, I switch from `dladdr` to `dladdr1` with `RTLD_DL_LINKMAP`, which also returns the link map of the object containing the anchor. The link map behind the handle must be the same pointer. Otherwise `open_own` closes the handle and returns null.

Take a library loaded as "lib/liblm_lib.so" while the working directory is /work. Under the present lines the first character is 'l', the condition fails, and the rows are registered with "lm_lib". Under the new lines the origin is "/work/lib", the last component is "liblm_lib.so", and the rows get "/work/lib/liblm_lib.so". A change to another directory before `ql_autoload` does not alter that result.

With "./liblm_lib.so" loaded from /work, the origin is "/work/." and the path becomes "/work/./liblm_lib.so". The dot is harmless, because the path is absolute and the loader recognises the file itself, so I do not tidy it. In contrast, "/opt/app/liblm_lib.so" is returned unchanged both today and afterwards, because the test for a leading '/' still comes first and returns the loader's name directly.

The file can also be moved or replaced after it was loaded. The path built from the origin would then lead nowhere or to a different file, and registering with it could be worse than today's fallback. So I ask the loader about the finished path once more through `open_own`, and accept it only if it leads to the same link map. If it does not, `absolute_path` returns an empty string and `own_path` still ends with "lm_lib".

Some small details matter here. `RTLD_DI_ORIGIN` copies into a buffer without taking its size, and the origin can consist of a working directory joined to a relative name, so I allow twice `PATH_MAX`, which requires `<limits.h>`. An origin of "/" already ends in a slash, so a second one must not be added. Each successful `dlopen` raises the object's reference count, so every handle has to be closed again, including on the paths that reject it.

Several comments need to follow the behaviour. The overview should say that the path is absolute even after a load by a relative name. The remark about the path of this very module really describes `own_path`, so it belongs there and not above the anchor. The remark on the fallback has to say that the bare name is now used only when no absolute path leads back to this copy. In `ql_autoload` the loop itself stays the same, and only its comment gains the reason why the rows bind to the running copy.

A test should load the library by a relative name, change the working directory, call `ql_autoload`, and check that a script function resolves to that same copy while the interpreter's own folders hold a different copy or none. A second case should load by an absolute path and expect the same registration as today. A third could rename the file after a relative load and check that registration falls back to the bare name. It would also be worth checking that repeated calls leave the library's reference count balanced, so that closing it still unloads it, provided the interpreter does not keep a handle of its own.

@@ -1,6 +1,7 @@
 // The library frame: the registration table walked by ql_autoload, the
 // exports the desktop program links, result records and the text catalogue.
 #include <dlfcn.h>
+#include <limits.h>
 
 #include <string>
 
@@ -16,7 +17,8 @@
 
 // Makes result records for the script functions and registers those functions with the
 // interpreter. ql_autoload drives the registration: it hands the German texts to the catalogue
-// once, finds the path of the running library, passes every row of kRows on with that path and
+// once, finds the absolute path of the running library, also after a load by a relative name,
+// passes every row of kRows on with that path and
 // finally installs the box handler. tr looks texts up in the same catalogue domain, so the German
 // ones are there only after a first ql_autoload. The registration_ functions read the table that
 // ql_autoload walks, and so report what is offered to the interpreter.
@@ -156,23 +158,65 @@
     {nullptr, nullptr},
 };
 
-// The path of this very module, so that registration binds to the copy that
-// is running even when another lm_lib lies beside the program.
 // An address inside this library: ql_autoload itself may resolve to another
 // library's entry of the same name (every extension library exports one).
 const char g_own_anchor = 0;
 
-// dladdr names the loaded object that contains a given address. The anchor is private to this
-// source file, so no other library's symbol can stand in for it and the answer is the library this
-// code runs in.
+// Asks the loader for name and gives the handle when name leads to the object whose link map is
+// own, else null. The caller closes the handle. RTLD_NOLOAD keeps the search to objects that are
+// already in the process, so asking never loads a second copy.
+void* open_own(const char* name, const void* own) {
+  void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  void* found = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &found) == 0 && found == own) return handle;
+  dlclose(handle);
+  return nullptr;
+}
+
+// The absolute path of the object with the link map own, which was loaded by the relative name
+// loaded_name. Empty when the loader knows no directory for it or the path no longer leads to it.
+std::string absolute_path(const char* loaded_name, const void* own) {
+  void* handle = open_own(loaded_name, own);
+  if (!handle) return "";
+  // The loader fixed this directory when it loaded the object, so a later change of the working
+  // directory does not matter. It can be a working directory joined to a relative name, hence
+  // the room for two paths.
+  char origin[2 * PATH_MAX];
+  bool known = dlinfo(handle, RTLD_DI_ORIGIN, origin) == 0 && origin[0] == '/';
+  dlclose(handle);
+  if (!known) return "";
+
+  std::string path = origin;
+  if (path.back() != '/') path += '/';
+  std::string name = loaded_name;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+  path += name.substr(name.rfind('/') + 1);
+
+  // The file may have been moved or replaced since it was loaded.
+  handle = open_own(path.c_str(), own);
+  if (!handle) return "";
+  dlclose(handle);
+  return path;
+}
+
+// The path of this very module, so that registration binds to the copy that
+// is running even when another lm_lib lies beside the program.
+// dladdr1 names the loaded object that contains a given address and gives its link map. The anchor
+// is private to this source file, so no other library's symbol can stand in for it and the answer
+// is the library this code runs in.
 std::string own_path() {
   Dl_info info{};
-  // Only an absolute path is accepted, because a relative one would depend on the working
-  // directory at the time it is used.
-  if (dladdr(&g_own_anchor, &info) && info.dli_fname && info.dli_fname[0] == '/')
-    return info.dli_fname;
-  // Without a usable path the bare library name is given, which no longer ties the registration to
-  // this particular copy.
+  void* own = nullptr;
+  if (dladdr1(&g_own_anchor, &info, &own, RTLD_DL_LINKMAP) && info.dli_fname) {
+    if (info.dli_fname[0] == '/') return info.dli_fname;
+    // A relative name is not handed on, because it would depend on the working directory at the
+    // time it is used.
+    std::string path = absolute_path(info.dli_fname, own);
+    if (!path.empty()) return path;
+  }
+  // Only when no absolute path leads to this copy is the bare library name given, which no longer
+  // ties the registration to it.
   return "lm_lib";
 }
 
@@ -201,8 +245,9 @@
     x_get_text_register("lm_lib", lmlib::kGerman);
     catalogue = true;
   }
-  // The string is kept in a local variable because the loop passes its c_str() to every
-  // registration, and that pointer is valid only while the string lives.
+  // An absolute path binds the rows to the copy that is running; the interpreter would look a bare
+  // name up in its own folders. The string is kept in a local variable because the loop passes its
+  // c_str() to every registration, and that pointer is valid only while the string lives.
   std::string path = lmlib::own_path();
   // A row the interpreter refuses is simply not callable.
   for (const lmlib::Row& r : lmlib::kRows)
